The query session tests run the server only with its default limits, so a listener that ignored its configured limits and kept the defaults would still pass. Add cases that start the query interface with much smaller limits. They should show that the total connection cap, the per-address cap, the login timeout and the idle timeout each follow the configured value.

The `QuerySession` fixture declares `TQueryHarness h;`, so the server under test gets a default-constructed `TQueryLimits`. The harness constructor also accepts a `TQueryLimits`, and `TTCPQuery` takes one as well, but this fixture never passes any. The defaults are 256 connections, 8 per address, 30 seconds to log in and 10 minutes idle. If the listener compared against those numbers directly instead of reading its limits, tests built on this fixture could not tell the difference.

I add a second fixture, `QuerySessionSmallLimits`, whose harness is built with 3 connections in total, 2 per address, 5000 ms to log in and 20000 ms idle. Changing the limits of the existing fixture is no alternative, because its tests are probably written around the default numbers. Building a harness inside each new test would repeat the four assignments. A small fixture keeps the values in one place and leaves `QuerySession` as it is.

The caps need two separate checks, because both refusals give the same text. With two connections open from 127.0.0.2, a third from that address would be greeted with "[VH]" under the defaults, but here it must read "ERROR, too many connections". Only two of the three places are taken at that point, so this refusal can only come from the per-address cap. A connection from 127.0.0.3 then takes the last place. The next one, from 127.0.0.4, is the first from its address, so its refusal can only come from the total.

For the timeouts I use one anonymous connection and two logged-in ones, which exactly fills the total of three. The anonymous one comes from 127.0.0.2, because the two administrators probably share 127.0.0.1 and already use up that address's allowance. At 4000 ms the anonymous connection still gets "OK" for `ver`, and at 5001 ms it must be closed even though it has just sent something. Under the defaults it would stay open at 5001 ms. At that point I wait until two connections remain, which shows that the login timeout does not apply to the logged-in ones.

The idle limit needs a silent administrator next to one that talks. The talking one sends `ver` at 19001 ms, and at 20001 ms the silent one must be closed while the talking one still answers. Checking that both are still counted at 19001 ms guards against an idle limit that is too short. The steps land 1 ms past each limit, so the cases do not depend on whether the server compares with greater-than or greater-or-equal. I open the anonymous connection first and the silent administrator before the talking one, so the server has most likely recorded their start times before the manual clock moves. Time comes from that clock, so the cases need no real waiting beyond the server's polling.

@@ -22,6 +22,20 @@
 class QuerySession : public ::testing::Test {
  protected:
   TQueryHarness h;
+};
+
+// A server with limits far below the defaults, so that neither can pass for the other.
+class QuerySessionSmallLimits : public ::testing::Test {
+ protected:
+  static TQueryLimits Limits() {
+    TQueryLimits limits;
+    limits.MaxConnections = 3;
+    limits.MaxPerAddress = 2;
+    limits.LoginTimeoutMs = 5000;
+    limits.IdleTimeoutMs = 20000;
+    return limits;
+  }
+  TQueryHarness h{Limits()};
 };
 
 TEST_F(QuerySession, GreetingEmptyLinesUnknownWordsAndCaseOfCommandWords) {
@@ -300,6 +314,35 @@
   EXPECT_TRUE(again->WaitClosed());
 }
 
+TEST_F(QuerySessionSmallLimits, ConnectionCapsAreTheConfiguredOnes) {
+  auto a = h.Connect("127.0.0.2");
+  EXPECT_EQ(a->ReadLine(), "[VH]");
+  auto b = h.Connect("127.0.0.2");
+  EXPECT_EQ(b->ReadLine(), "[VH]");
+  EXPECT_EQ(h.Connect("127.0.0.2")->ReadLine(), "ERROR, too many connections");
+  auto c = h.Connect("127.0.0.3");  // the third place is still free for another address
+  EXPECT_EQ(c->ReadLine(), "[VH]");
+  EXPECT_EQ(h.Connect("127.0.0.4")->ReadLine(), "ERROR, too many connections");
+}
+
+TEST_F(QuerySessionSmallLimits, TimeoutsAreTheConfiguredOnes) {
+  auto anonymous = h.Connect("127.0.0.2");
+  EXPECT_EQ(anonymous->ReadLine(), "[VH]");
+  auto silent = h.Admin();
+  auto talking = h.Admin();
+  h.Clock().Advance(4000);
+  EXPECT_EQ(anonymous->Final("ver"), "OK");
+  h.Clock().Advance(1001);
+  EXPECT_TRUE(anonymous->WaitClosed());
+  ASSERT_TRUE(WaitUntil([&] { return h.Query().ConnectionCount() == 2; }, 5s));
+  h.Clock().Advance(14000);
+  EXPECT_EQ(talking->Final("ver"), "OK");  // restarts its idle time
+  EXPECT_EQ(h.Query().ConnectionCount(), 2u);
+  h.Clock().Advance(1000);
+  EXPECT_TRUE(silent->WaitClosed());
+  EXPECT_EQ(talking->Final("ver"), "OK");
+}
+
 TEST_F(QuerySession, MegabyteLineAnswersErrorAndTheConnectionGoesOn) {
   auto c = h.Connect();
   c->ReadLine();
